Validating a type library currently stops at the first broken rule. An author who writes a library with several mistakes therefore learns about them one run at a time. Please make a failed validation name all the problems it finds, in a single FormatError whose text separates them with "; ". The order of the checks should stay, so today's message comes first, and a library with one mistake should produce the same text as now. One mistake should not be listed twice in the same words. Which libraries are accepted or rejected must not change.

The checks all go through fail, which is marked noreturn and throws FormatError with the message it is given. The comment above it says so directly: validation stops at the first rule that fails. For a program that only needs a yes or no this is enough. The person who writes the library, however, has to fix one mistake, run again, and only then learn about the next one.

The rules are mostly independent of each other. A type without a uuid can still have its methods checked, and a parameter with a bad name can still be checked for being an out value without VT_BYREF. So nothing in the rules forces validation to stop early. The only cause is that reporting a problem and leaving the function are the same act in fail.

I separate the two. A small Problems class in the anonymous namespace takes messages through add and throws one FormatError from throwIfAny when at least one message was recorded. validate creates one object, passes it by reference to validateType, validateMethod and validateInterfaceParameter, and calls throwIfAny after the loop over the types. The public signature of validate and the exception type stay as they are, so its callers compile and catch exactly as before.

An alternative is to keep fail and catch FormatError around each type or each method in validate. That needs less rewriting, but it would still hide the second mistake within the same method, and that is where several mistakes tend to sit together. It would also use exceptions to move between checks. Returning a list of problems to the caller would need a new declaration in the header, and the callers only need a text anyway. Collecting inside this file gives the full result without touching either.

For the joined text I use "; " and not a line break. createTypeLib passes the message on as error information, and fromText documents its errors in the form "line N: ...", so a text on one line is the safer shape for whatever sits around it. The individual messages already contain colons and commas, which makes the semicolon the clearest separator left. With a single problem no separator is written, so that text is identical to the present one.

Going on after a failure needs care wherever later code relied on fail never returning. The critical place is validateInterfaceParameter. It looks up named with findInterface, fails when the pointer is null, and then reads named->base. Once the report returns normally, that read would dereference a null pointer. The new code therefore records the message and returns, which is also right in substance: without the interface there is no base to compare the parameter's type with.

The second concern is follow-on messages, where one mistake triggers a second complaint that says nothing new. Two parameters with an empty name are the obvious example: each is invalid, and the second would also count as named twice. The duplicate test for parameters therefore becomes an else branch of the name test. For methods and types the duplicate test now runs only for names that isIdentifier accepts. The enum case already joins both conditions in one message with a short-circuit, so only its reporting call changes.

The base rules of an interface have the same issue. A dual interface whose base is neither IDispatch nor IUnknown breaks both conditions, because the dual rule only compares the base with IDispatch. Being told that it must derive from IDispatch or IUnknown is enough to act on, so the dual rule becomes an else if. A dual interface derived from IUnknown still gets the dual message, because the first condition does not hold for it.

Some messages can also repeat word for word. If three methods of an interface share DISPID 1, the second and the third each fail the insert into ids, and both produce the same sentence. Problems keeps a set of the messages it has seen and ignores one that is already there. The set is used only for that test; the text itself is built in the order in which the checks run, because sorted messages would no longer put today's message first.

Take a library with a valid name and libid and one interface IThing derived from IDispatch, with a null guid and one method GetCount. Its only parameter is Count, of type VT_I4 with PARAMFLAG_FOUT. Today validateType throws "IThing has no uuid", and the parameter is never looked at. With the new code the text is: IThing has no uuid; IThing.GetCount parameter "Count": an out parameter must be a pointer. If the guid is then filled in but the parameter is left alone, both versions give only the part about the out parameter.

As a second example, take an interface IThing that is otherwise correct and has the methods A, B and C, all with DISPID 1. The present code throws at B with "IThing uses DISPID 1 twice". The new code meets the clash at B and again at C, drops the second identical message, and throws the very same text. If C is also renamed to A, the text becomes "IThing uses DISPID 1 twice; IThing has two methods named A", since B is reached before the third method.

A few pairs I leave in place because both halves are useful. A parameter that carries only PARAMFLAG_FRETVAL is reported as neither in nor out and also as a retval that must be out only; the second message tells the author which of the two flags is wanted. Likewise, a property getter whose retval is not its last parameter gets the getter message and the message about the position. Both follow from rules that exist today, and the first one recorded is the one that is thrown today.

The set of accepted libraries does not move. Each condition that calls fail now calls add, and the conditions I narrow are skipped only when another message about the same name or base is recorded. An empty Problems never throws, and one with a message always does, since no message is empty. The comments need to follow: the one on fail goes away with the function, and the one on the duplicate test for types should now speak of order, because the second type's other faults are reported as well.

A test should pin down a library with two unrelated mistakes and compare the whole text, including the separator and the order. Further cases are a single mistake with its unchanged text, three methods on one DISPID giving one message, two empty parameter names giving no "named twice", and an unknown interface name on a parameter followed by another faulty parameter, which shows that validation goes on safely after the failed lookup. If an existing test compares the complete text for a library with several mistakes, it has to expect the longer text; that still has to be checked.

@@ -9,9 +9,27 @@
 namespace com::typelib {
 namespace {
 
-// Every check reports only its first problem by throwing FormatError, so validation stops at the
-// first rule that fails.
-[[noreturn]] void fail(const std::string &message) { throw FormatError(message); }
+// Collects what the checks find, so that one FormatError can name every problem of the library.
+class Problems {
+public:
+    // Messages keep the order of the checks; one that is already recorded is not repeated, as when
+    // three methods share a DISPID.
+    void add(const std::string &message)
+    {
+        if (!seen.insert(message).second) return;
+        if (!text.empty()) text += "; ";
+        text += message;
+    }
+    // A single problem is thrown as its bare message.
+    void throwIfAny() const
+    {
+        if (!text.empty()) throw FormatError(text);
+    }
+
+private:
+    std::set<std::string> seen;
+    std::string text;
+};
 
 // Accepts a letter or underscore followed by letters, digits and underscores, judged byte by byte
 // with the C character classes: "_x1" passes, while "1x" and the empty name fail.
@@ -37,71 +55,81 @@
 };
 
 void validateInterfaceParameter(const Library &library, const Parameter &param,
-                                const std::string &at)
+                                const std::string &at, Problems &problems)
 {
     const Type *named = findInterface(library, param.interfaceName);
-    if (!named) fail(at + ": " + param.interfaceName + " is no interface of the library");
+    if (!named) {
+        // Without the interface there is no base to check the parameter's type against.
+        problems.add(at + ": " + param.interfaceName + " is no interface of the library");
+        return;
+    }
     // A pointer to an interface whose base is IUnknown must be typed VT_UNKNOWN; any other base
     // requires VT_DISPATCH.
     const VARTYPE expected = named->base == "IUnknown" ? VT_UNKNOWN : VT_DISPATCH;
     // VT_BYREF is masked off, so both the pointer and the pointer-to-pointer (out) form pass.
     if ((param.type & ~VT_BYREF) != expected)
-        fail(at + ": an " + param.interfaceName + " pointer travels as " +
-             (expected == VT_UNKNOWN ? "IUnknown" : "IDispatch"));
+        problems.add(at + ": an " + param.interfaceName + " pointer travels as " +
+                     (expected == VT_UNKNOWN ? "IUnknown" : "IDispatch"));
 }
 
-void validateMethod(const Library &library, const Type &type, const Method &method)
+void validateMethod(const Library &library, const Type &type, const Method &method,
+                    Problems &problems)
 {
     const std::string where = type.name + "." + method.name;
-    if (!isIdentifier(method.name)) fail("\"" + where + "\" is no valid method name");
+    if (!isIdentifier(method.name)) problems.add("\"" + where + "\" is no valid method name");
     // Property putters and every other invoke kind fail here.
     if (method.kind != INVOKE_FUNC && method.kind != INVOKE_PROPERTYGET)
-        fail("\"" + where + "\" is neither a method nor a property getter");
+        problems.add("\"" + where + "\" is neither a method nor a property getter");
     if (method.kind == INVOKE_PROPERTYGET &&
         (method.params.empty() || !(method.params.back().flags & PARAMFLAG_FRETVAL))) {
-        fail("\"" + where + "\" is a property getter without its retval parameter");
+        problems.add("\"" + where + "\" is a property getter without its retval parameter");
     }
     FoldedNames params;
     for (size_t i = 0; i < method.params.size(); ++i) {
         const Parameter &param = method.params[i];
         const std::string at = where + " parameter \"" + param.name + "\"";
-        if (!isIdentifier(param.name)) fail(at + ": not a valid name");
-        if (!params.insert(param.name)) fail(at + ": named twice");
-        if (!(param.flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT))) fail(at + ": neither in nor out");
-        if (!param.interfaceName.empty()) validateInterfaceParameter(library, param, at);
+        // Only valid names are compared, so an invalid one is not reported as repeated as well.
+        if (!isIdentifier(param.name))
+            problems.add(at + ": not a valid name");
+        else if (!params.insert(param.name))
+            problems.add(at + ": named twice");
+        if (!(param.flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT)))
+            problems.add(at + ": neither in nor out");
+        if (!param.interfaceName.empty()) validateInterfaceParameter(library, param, at, problems);
         // An out value is written through the pointer, so its type needs VT_BYREF.
         if ((param.flags & PARAMFLAG_FOUT) && !(param.type & VT_BYREF))
-            fail(at + ": an out parameter must be a pointer");
+            problems.add(at + ": an out parameter must be a pointer");
         // A retval parameter must come last and be out without in. With the getter rule above, a
         // getter's final parameter is therefore out-only and by reference.
         if (param.flags & PARAMFLAG_FRETVAL) {
-            if (i + 1 != method.params.size()) fail(at + ": retval must be the last parameter");
+            if (i + 1 != method.params.size())
+                problems.add(at + ": retval must be the last parameter");
             if ((param.flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT)) != PARAMFLAG_FOUT)
-                fail(at + ": retval must be out only");
+                problems.add(at + ": retval must be out only");
         }
     }
 }
 
-void validateType(const Library &library, const Type &type)
+void validateType(const Library &library, const Type &type, Problems &problems)
 {
-    if (!isIdentifier(type.name)) fail("\"" + type.name + "\" is no valid type name");
-    if (type.guid == GUID_NULL) fail(type.name + " has no uuid");
+    if (!isIdentifier(type.name)) problems.add("\"" + type.name + "\" is no valid type name");
+    if (type.guid == GUID_NULL) problems.add(type.name + " has no uuid");
     switch (type.kind) {
     case TKIND_INTERFACE: {
         if (type.base != "IDispatch" && type.base != "IUnknown")
-            fail(type.name + " must derive from IDispatch or IUnknown");
-        if ((type.flags & TYPEFLAG_FDUAL) && type.base != "IDispatch")
-            fail(type.name + " is dual but does not derive from IDispatch");
+            problems.add(type.name + " must derive from IDispatch or IUnknown");
+        else if ((type.flags & TYPEFLAG_FDUAL) && type.base != "IDispatch")
+            problems.add(type.name + " is dual but does not derive from IDispatch");
         // Method names must differ ignoring case across the interface, while DISPIDs must differ
         // exactly.
         FoldedNames names;
         std::set<DISPID> ids;
         for (const Method &method : type.methods) {
-            validateMethod(library, type, method);
-            if (!names.insert(method.name))
-                fail(type.name + " has two methods named " + method.name);
+            validateMethod(library, type, method, problems);
+            if (isIdentifier(method.name) && !names.insert(method.name))
+                problems.add(type.name + " has two methods named " + method.name);
             if (!ids.insert(method.id).second)
-                fail(type.name + " uses DISPID " + std::to_string(method.id) + " twice");
+                problems.add(type.name + " uses DISPID " + std::to_string(method.id) + " twice");
         }
         break;
     }
@@ -115,21 +143,22 @@
                         (other.kind == TKIND_INTERFACE && other.name == implemented.interfaceName);
             }
             if (!found)
-                fail(type.name + " implements " + implemented.interfaceName +
-                     ", which the library does not define");
+                problems.add(type.name + " implements " + implemented.interfaceName +
+                             ", which the library does not define");
         }
         break;
     case TKIND_ENUM: {
         FoldedNames names;
         for (const Constant &constant : type.constants) {
             if (!isIdentifier(constant.name) || !names.insert(constant.name)) {
-                fail(type.name + ": constant \"" + constant.name + "\" is invalid or named twice");
+                problems.add(type.name + ": constant \"" + constant.name +
+                             "\" is invalid or named twice");
             }
         }
         break;
     }
     // Kinds other than interface, coclass and enum are rejected.
-    default: fail(type.name + " is of a kind this build does not offer");
+    default: problems.add(type.name + " is of a kind this build does not offer");
     }
 }
 
@@ -137,15 +166,19 @@
 
 void validate(const Library &library)
 {
-    if (!isIdentifier(library.name)) fail("\"" + library.name + "\" is no valid library name");
-    if (library.libid == GUID_NULL) fail("the library has no uuid");
+    Problems problems;
+    if (!isIdentifier(library.name))
+        problems.add("\"" + library.name + "\" is no valid library name");
+    if (library.libid == GUID_NULL) problems.add("the library has no uuid");
     FoldedNames names;
     for (const Type &type : library.types) {
-        // The duplicate test runs before the type's own checks, so a name clash is reported even
-        // when the second type is also malformed.
-        if (!names.insert(type.name)) fail("two types are named " + type.name);
-        validateType(library, type);
+        // The duplicate test runs before the type's own checks, so a name clash is reported ahead
+        // of whatever else is wrong with the second type.
+        if (isIdentifier(type.name) && !names.insert(type.name))
+            problems.add("two types are named " + type.name);
+        validateType(library, type, problems);
     }
+    problems.throwIfAny();
 }
 
 }  // namespace com::typelib
